The recordings format is meant to be selectable at any time, but its test picks formats only while the panel is idle. Please also cover picking one while the user is editing the audio settings. The pick should reach the handler, leave editing undisturbed and survive a failed activation. Otherwise a change to the editing state could break the format list and no test would notice.

The existing case for the take format checks `ListsDisabled(selector)` and then that `TakeFormatList` is enabled, so every pick in it happens while the panel is idle. It selects indices 2, 1 and 0 and expects `Float32`, `Int24` and `Int16` in `chosen`, with no notification to the parent. The test is named for any time, yet the panel has a second state. In editing, the host, input and output lists become enabled and the edit button means something else. Code that handles that transition could easily take the format list along by mistake, and the present checks would still pass.

I prefer a separate case to a longer version of the existing one. The existing case ends with `ShowTakeFormat` and the rule that showing is not choosing, and a change of state in the middle would blur what a failure means. The new case calls `EditButtonClick` once and asserts `Editing()`. It then discards the notifications and messages of that click, so that later checks see only what the pick causes. The fixture's stream never runs, so I need no audio device to reach this state.

Both cases need to imitate a user's pick, which takes `setCurrentIndex` followed by an emitted `activated`, because Qt does not emit that signal for a programmatic change. I move this pair into a small helper, `PickTakeFormat`, and keep the explanation beside it. I could call `TakeFormatListSelect` directly, since it is public, but that would skip the connection between the list and its handler, which is part of what the test should prove. The helper deals with the format list only, because picking a device has consequences of its own.

For a concrete input, picking index 1 while idle appends `Int24` to `chosen` today, and the loop still covers that. In the new case the same index is picked in editing, and `chosen` must be exactly `{Int24}`. The parent must receive nothing, no message may appear, and the device lists must stay enabled. The check on `isEnabled()` matters separately: a signal emitted by hand reaches the handler even from a disabled list, so the `chosen` check alone would miss a list that the user cannot operate.

The remaining edge case is a second click on the edit button, which tries to activate the settings and fails because there is no device. The panel must stay in editing, the format list must stay enabled at index 1, and `chosen` must still hold one entry. That pins down both that the choice is not reset and that it is not reported twice. I compare the index and not the entry's text here, because this case is about the choice persisting, and the wording is already checked through `ShowTakeFormat`. The program itself needs no change, as its header already promises a choice at any time.

@@ -57,6 +57,13 @@
 }
 bool ListsDisabled(const TPortaudioAPIselector& s) {
     return !s.HostList->isEnabled() && !s.InputList->isEnabled() && !s.OutputList->isEnabled();
+}
+
+// Stands for the user's pick of a recordings format: in Qt, setCurrentIndex does not emit
+// activated, so the signal is emitted by hand.
+void PickTakeFormat(const TPortaudioAPIselector& s, int index) {
+    s.TakeFormatList->setCurrentIndex(index);
+    emit s.TakeFormatList->activated(index);
 }
 
 // Without a sound server no host interface has a device: the stream never runs.
@@ -124,18 +131,41 @@
     EXPECT_TRUE(ListsDisabled(selector));
     EXPECT_TRUE(selector.TakeFormatList->isEnabled());
     parent->Take();
-    // In Qt, setCurrentIndex does not emit activated, so the test emits it to stand for the user's
-    // pick. Indices 2, 1, 0 give Float32, Int24, Int16 in that order.
-    for (int i : {2, 1, 0}) {
-        selector.TakeFormatList->setCurrentIndex(i);
-        emit selector.TakeFormatList->activated(i);
-    }
+    // Indices 2, 1, 0 give Float32, Int24, Int16 in that order.
+    for (int i : {2, 1, 0}) PickTakeFormat(selector, i);
     EXPECT_EQ(chosen, (std::vector<TTakeFormat>{TTakeFormat::Float32, TTakeFormat::Int24, TTakeFormat::Int16}));
     EXPECT_TRUE(parent->Take().empty());  // nothing told to the engine's panel
     // ShowTakeFormat only moves the list and does not call OnTakeFormat.
     selector.ShowTakeFormat(TTakeFormat::Int24);
     EXPECT_EQ(selector.TakeFormatList->currentText(), "24-bit WAV");
     EXPECT_EQ(chosen.size(), 3u);  // showing is not choosing
+}
+
+// Editing the devices leaves the format free to choose, and the choice leaves the editing alone.
+TEST_F(SelectorWithoutDevices, TheTakeFormatIsChosenWhileEditingToo) {
+    TPortaudioAPIselector selector(io.get(), false, 2, 2, parent);
+    std::vector<TTakeFormat> chosen;
+    selector.OnTakeFormat = [&](TTakeFormat format) { chosen.push_back(format); };
+    selector.EditButtonClick();
+    ASSERT_TRUE(selector.Editing());
+    // Drops what the click itself told, so that the checks below see only the pick.
+    parent->Take();
+    recorder.Messages.clear();
+
+    EXPECT_TRUE(selector.TakeFormatList->isEnabled());
+    PickTakeFormat(selector, 1);
+    EXPECT_EQ(chosen, (std::vector<TTakeFormat>{TTakeFormat::Int24}));
+    EXPECT_TRUE(parent->Take().empty());
+    EXPECT_TRUE(recorder.Messages.empty());
+    EXPECT_TRUE(selector.Editing());
+    EXPECT_TRUE(ListsEnabled(selector));
+
+    // The activation fails for want of a device: the format stays as chosen and is not told again.
+    selector.EditButtonClick();
+    EXPECT_TRUE(selector.Editing());
+    EXPECT_TRUE(selector.TakeFormatList->isEnabled());
+    EXPECT_EQ(selector.TakeFormatList->currentIndex(), 1);
+    EXPECT_EQ(chosen.size(), 1u);
 }
 
 // A stream that failed at program start must still let the user reach the lists.
